The three tests of the sequencer's editor in a host window each load the plug-in, check that it loaded and start the audio thread on their own, and two also repeat how the editor opens and how the output is checked. A change to that common start has to be made three times, and the small differences hide what each test is about. Please give the tests one shared start and shared closing checks. Test names and existing checks must stay. Both tests that look for leftover windows should look for the same things, and a failed opening should still name its round.

All three tests begin from the same state. A `Vst3HostHarness` holds the sequencer bundle at `hostWindowRateHz` and `hostWindowBlockSamples`, the test asserts `isLoaded()`, and a `HostWindowAudioThread` starts on that harness. The first two tests build both as local objects, while the third builds them with `std::make_unique`, so the same start is written in two styles. Nothing in those lines belongs to the individual test, yet a reader has to compare them to find that out.

The duplication goes further in the first two tests. Each calls `openEditor`, fetches the view with `getEditor`, asserts that it is not null and passes it to `showHostWindow`. Each also finishes by stopping the audio thread and expecting `wroteOnlyFiniteSamples()`. The first and the third test both look at the desktop at the end, but the first checks two counts and the third only one.

Since all three tests share the suite name `PluginEditorInVst3HostWindow`, the natural home for this is a GoogleTest fixture of exactly that name. Then `TEST` becomes `TEST_F` and the full test names stay as they are, so any filter that selects them by name still works. The one condition is that no other source file of the same program uses plain `TEST` with this suite name, because GoogleTest refuses to mix the two forms. That is probably so, given how specific the name is, but it is worth a quick search.

I considered a free function that returns a loaded harness together with its thread, but it fits less well. The load check is a fatal assertion, and `ASSERT_TRUE` only returns from the function it stands in, so each test would still need its own check afterwards. In `SetUp`, a fatal failure makes GoogleTest skip the test body, which is exactly the effect that the assertion has in the tests today.

The order inside `SetUp` matters. The harness constructor adds a test failure and stays unloaded when the bundle cannot be loaded, and `plugin()` dereferences the instance without a check. The audio thread must therefore start only after `isLoaded()` has been asserted. The present tests already respect that order, and the fixture keeps it.

The order of destruction matters as well. With locals, the audio thread object is declared after the harness, so it is destroyed first, and its destructor calls `stop()`, which joins the thread. As fixture members, `host` and `audio` have to be declared in the same order for the same reason. If they were swapped, a test that returns early from a failed assertion would destroy the harness while the thread may still process blocks. This is easy to break by tidying up, so I want a comment at the declaration.

Both members are `std::unique_ptr`. A fixture needs that in any case, because the harness has no default constructor and should be built in `SetUp`, where a fatal assertion takes effect. It also suits the third test, whose ending calls `host.reset()` and then `audio.reset()` in order to destroy the plug-in at a chosen moment. Because the members carry the names that its locals have now, that ending needs no rewriting. The other two tests change from `host.` to `host->`.

For opening the editor, the fixture gets `openEditorInHostWindow`, which returns the view, or null when there is none. The alternative is a void function with assertions inside, but then the caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE` and fetch the view separately. With a returned pointer, the test does what it does today: it asserts that `hostView` is not null and goes on. When `openEditor` returns false, the function adds a failure of its own, so that this case stays distinct from a missing view.

Take round 3 of the first test as an example. If `openEditor` returns false there, the present code fails with "round 3" and leaves the test. Under the new code, the function reports that the host could not open the editor and returns null, and the assertion in the loop then fails with "round 3" and leaves the test. If `openEditor` returns true but `getEditor` returns null, the present `ASSERT_NE` stops the test without naming the round. The new assertion names round 3 in that case too.

The third test does not use this function. It obtains the view from `createEditorIfNeeded` and keeps it in a `std::unique_ptr` of its own, because its subject is the window and the plug-in going away directly after each other. Sending it through the harness's `openEditor` would give the harness ownership of the view and change what is tested. It only shares the start, `showHostWindow` and the final desktop check.

The closing audio check becomes `stopAudioAndExpectFiniteSamples`, used by the first two tests. Stopping before reading the flag is deliberate: once the thread is joined, the last block has been checked as well. In the first test, the block count is still read before the messages are pumped and the thread stops, so `blocksWithEditors` keeps meaning the blocks processed up to the end of the rounds.

The desktop check is the one place where I accept a small addition. `expectNoWindowLeft` checks both `getNumTopLevelWindows()` and `getNumComponents()`, as the first test does now. The third test therefore gains the first of these counts. It should pass, because the view there is an `AudioProcessorEditor` placed on the desktop directly, which is not a `TopLevelWindow`, and the value expected is 0 as before. Two tests that ask the same question should not answer it with different rigour.

In the resize test, the text "asked ... x ..." is written out twice, once for the width and once for the height. A single `SCOPED_TRACE` in front of the two expectations carries it for both. For a case that asks for 640 x 200, a wrong width prints "asked 640 x 200" today as part of the failure message. Afterwards the same words appear in the trace below the failure, and a wrong height gets them in the same way.

No new test case is needed, since this only rearranges existing tests. What has to hold afterwards is that all three run under their present names and that every expectation is still reached. I would also check the failure path once by hand with a wrong bundle path: each test should then fail in `SetUp` without starting the audio thread. Apart from the wording of failures and the extra count in the third test, a passing run should look no different.

@@ -84,47 +84,86 @@
     hostView.addToDesktop (juce::ComponentPeer::windowIsTemporary);
     hostView.setVisible (true);
 }
+
+/** The sequencer loaded in a host whose audio thread already plays notes: where every test below
+    starts. */
+class PluginEditorInVst3HostWindow : public ::testing::Test
+{
+protected:
+    /** A plug-in that does not load ends the test here, before the audio thread starts. */
+    void SetUp() override
+    {
+        host = std::make_unique<test::Vst3HostHarness> (test::sequencerBundle(), hostWindowRateHz,
+                                                        hostWindowBlockSamples);
+        ASSERT_TRUE (host->isLoaded());
+        audio = std::make_unique<HostWindowAudioThread> (*host);
+    }
+
+    /** Opens the plug-in's editor through the host and shows the host's view of it as a window.
+        The view belongs to the host until it closes the editor; null when there is none. */
+    juce::AudioProcessorEditor* openEditorInHostWindow()
+    {
+        if (! host->openEditor())
+        {
+            ADD_FAILURE() << "the host could not open the editor";
+            return nullptr;
+        }
+
+        auto* hostView = host->getEditor();
+
+        if (hostView != nullptr)
+            showHostWindow (*hostView);
+
+        return hostView;
+    }
+
+    /** Stops the audio thread first, so that its last block is checked as well. */
+    void stopAudioAndExpectFiniteSamples()
+    {
+        audio->stop();
+        EXPECT_TRUE (audio->wroteOnlyFiniteSamples());
+    }
+
+    /** Neither a window nor any other component is left on the desktop. */
+    static void expectNoWindowLeft()
+    {
+        EXPECT_EQ (juce::TopLevelWindow::getNumTopLevelWindows(), 0);
+        EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), 0);
+    }
+
+    // In this order: the audio thread runs the host, so it has to be destroyed (and with that
+    // stopped) before the host, also when a failed check ends a test early.
+    std::unique_ptr<test::Vst3HostHarness> host;
+    std::unique_ptr<HostWindowAudioThread> audio;
+};
 } // namespace
 
-TEST (PluginEditorInVst3HostWindow, OpensAndClosesManyTimesWhileTheAudioThreadPlaysNotes)
-{
-    test::Vst3HostHarness host (test::sequencerBundle(), hostWindowRateHz, hostWindowBlockSamples);
-    ASSERT_TRUE (host.isLoaded());
-    HostWindowAudioThread audio (host);
-
+TEST_F (PluginEditorInVst3HostWindow, OpensAndClosesManyTimesWhileTheAudioThreadPlaysNotes)
+{
     for (int round = 0; round < 24; ++round)
     {
-        ASSERT_TRUE (host.openEditor()) << "round " << round;
-        auto* hostView = host.getEditor();
-        ASSERT_NE (hostView, nullptr);
-        showHostWindow (*hostView);
+        auto* hostView = openEditorInHostWindow();
+        ASSERT_NE (hostView, nullptr) << "round " << round;
 
         // Every few rounds long enough for the editor's ticks to run against the playing engine;
         // the others close at once, as a validator's quick open and close does.
         test::pumpMessagesFor (round % 4 == 0 ? 120 : 5);
         EXPECT_EQ (hostView->getWidth(), 1600);
-        host.closeEditor();
-    }
-
-    const auto blocksWithEditors = audio.blocksProcessed();
+        host->closeEditor();
+    }
+
+    const auto blocksWithEditors = audio->blocksProcessed();
     test::pumpMessagesFor (20);
-    audio.stop();
+    stopAudioAndExpectFiniteSamples();
 
     EXPECT_GT (blocksWithEditors, 0);
-    EXPECT_TRUE (audio.wroteOnlyFiniteSamples());
-    EXPECT_EQ (juce::TopLevelWindow::getNumTopLevelWindows(), 0);
-    EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), 0);
-}
-
-TEST (PluginEditorInVst3HostWindow, AHostWindowResizedAcrossTheLimitsStaysWithinThem)
-{
-    test::Vst3HostHarness host (test::sequencerBundle(), hostWindowRateHz, hostWindowBlockSamples);
-    ASSERT_TRUE (host.isLoaded());
-    HostWindowAudioThread audio (host);
-    ASSERT_TRUE (host.openEditor());
-    auto* hostView = host.getEditor();
+    expectNoWindowLeft();
+}
+
+TEST_F (PluginEditorInVst3HostWindow, AHostWindowResizedAcrossTheLimitsStaysWithinThem)
+{
+    auto* hostView = openEditorInHostWindow();
     ASSERT_NE (hostView, nullptr);
-    showHostWindow (*hostView);
     test::pumpMessagesFor (20);
 
     // What the host asks for, and what the editor's limits (1280-1920 x 388-900) leave of it.
@@ -143,16 +182,16 @@
     {
         hostView->setSize (c.askedWidth, c.askedHeight);
         test::pumpMessagesFor (10);
-        EXPECT_EQ (hostView->getWidth(), c.width) << "asked " << c.askedWidth << " x " << c.askedHeight;
-        EXPECT_EQ (hostView->getHeight(), c.height) << "asked " << c.askedWidth << " x " << c.askedHeight;
-    }
-
-    host.closeEditor();
-    audio.stop();
-    EXPECT_TRUE (audio.wroteOnlyFiniteSamples());
-}
-
-TEST (PluginEditorInVst3HostWindow, TheInstanceGoesRightAfterItsOpenWindowWithNoMessageBetween)
+        SCOPED_TRACE (::testing::Message() << "asked " << c.askedWidth << " x " << c.askedHeight);
+        EXPECT_EQ (hostView->getWidth(), c.width);
+        EXPECT_EQ (hostView->getHeight(), c.height);
+    }
+
+    host->closeEditor();
+    stopAudioAndExpectFiniteSamples();
+}
+
+TEST_F (PluginEditorInVst3HostWindow, TheInstanceGoesRightAfterItsOpenWindowWithNoMessageBetween)
 {
     // A host tearing down a session deletes the plug-in's window and then the plug-in at once,
     // without running its message loop in between: nothing the editor left pending (its timer,
@@ -161,10 +200,6 @@
     // catch: once the last view has gone, its VST3 wrapper shuts its desktop down on the host's
     // thread while its own message thread runs, with a mouse update that the window's removal
     // queued still pending.)
-    auto host = std::make_unique<test::Vst3HostHarness> (test::sequencerBundle(), hostWindowRateHz,
-                                                         hostWindowBlockSamples);
-    ASSERT_TRUE (host->isLoaded());
-    auto audio = std::make_unique<HostWindowAudioThread> (*host);
     std::unique_ptr<juce::AudioProcessorEditor> hostView (host->plugin().createEditorIfNeeded());
     ASSERT_NE (hostView, nullptr);
     showHostWindow (*hostView);
@@ -178,6 +213,6 @@
     audio.reset();
 
     test::pumpMessagesFor (100);   // whatever was queued runs now, against nothing
-    EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), 0);
+    expectNoWindowLeft();
 }
 } // namespace quenova
